The reader tests hardly look at the colours that palette-based GIF and BMP files come out in. Every GIF they make has only the global colour table, so a reader that ignored an image's own table would still pass, although DecodeGif promises to honour it. The top-down BMP case compares pixel indices alone, and the 12-byte-header BMP case compares only the status. Please have the tests pin down the colours for a GIF with a global table, with both tables and with only its own table, and for those two BMP layouts. Swapped components or a misread table would otherwise go unnoticed.

The Gif helper builds one 16-entry colour map, hands it to EGifPutScreenDesc and then passes nullptr as the colour map of EGifPutImageDesc. Every GIF it makes therefore has a global table and no table of the image's own. The reader's contract says that an image uses its own or the global colour table, and the first half of that promise cannot be exercised with this helper as it stands.

The two BMP places have a similar gap. The top-down case checks the status and then t.indices, which says nothing about what those indices mean. The case with the 12-byte header asserts only that the status is kPictureOk. A reader that swapped red and blue, or that stepped through the colour table with the wrong entry size, would satisfy both checks.

For the GIF side I give the helper a trailing parameter with a default, so that the existing calls keep their meaning and their bytes. The parameter is an enum, GifTables, with three values: global only, own and global, and own only. A bool would cover the first two, but the third is worth having, because a reader could look for the global table first and fail when there is none.

The expected colours should not be a second copy of the table formula inside the test. I therefore move the formula into GifColour, which returns entry n of either table as a PictureRgb, and GifTable turns those entries into a giflib map. The helper and the check then share one definition. The global entries keep the values they have today: n * 16, n * 8 and 255 - n.

The own table holds the same three components in rotated order: 255 - n, n * 16 and n * 8. What matters is that no entry is equal in both tables, since a pixel with such an entry could not tell them apart. For n = 0 the global entry is {0, 0, 255} and the own entry is {255, 0, 0}. For any larger n the green components are n * 8 and n * 16, which differ.

Take the pixel at 0, 0 of the new GIF case, for which Pattern gives 0. With the present helper the only possible expectation is {0, 0, 255}, because the file has no other table. With GifTables::kOwnAndGlobal the file holds both tables, and the right answer becomes {255, 0, 0}; a reader that stays with the global table gives {0, 0, 255} and fails. The pixel at 1, 0 has index 3, so its colour is {48, 24, 252} from the global table and {252, 48, 24} from the own one.

The new test runs over the three arrangements and compares both the index and the colour of every pixel of an 11 by 5 image. Checking the index first is useful when something breaks: a wrong index points to the pixel data, while a right index with a wrong colour points to the table. The kept size is asserted before the loops, so the indexing stays within the arrays. The global-only arrangement stays in the list as the control, since it shows that the image's table is what changes the result.

Ownership in the helper needs a little care. giflib copies the maps given to EGifPutScreenDesc and EGifPutImageDesc, which is why the helper already frees its own map before EGifCloseFile. The same holds for the second map, so both are freed in that place. One of them can be null, depending on the arrangement, and GifFreeMapObject accepts a null pointer, so no condition is needed there.

For the top-down BMP I add two colour checks after the existing comparison of the indices. BmpHeader gives entry n the red n, the green 255 - 8n and the blue 16n, so index 1 at 0, 0 must be {1, 247, 16} and index 6 at 2, 1 must be {6, 207, 96}. A BMP file stores each entry blue first, so a reader that takes the bytes in file order gives {16, 247, 1} for the first pixel. Under the present check that mistake passes, because the indices are still 1 to 6. Both values are written out as literals, since two pixels do not justify another function.

The 12-byte header deserves its own colour check because its table entries are three bytes long instead of four. The first entry starts at the same offset under either reading, so a pixel of entry 0 would not reveal a wrong step. I therefore fill the second entry, at 14 + 12 + 3, with blue 10, green 20 and red 30, and set the pixel byte at 14 + 12 + 6 to 0x80. At one bit per pixel the leftmost pixel then has index 1, and its colour must be {30, 20, 10}. A step of four bytes would start one byte late, take green as blue and red as green, and fail.

This check sits in a test about refused pixel offsets, so it is slightly off that test's subject. I still prefer it there, because the file with the short header is already built and a separate test would repeat all of its fields. The status assertion remains, now on the decoded picture that the colour check also uses. The copy named coreInside is made afterwards with its pixel offset set to 20, which lies inside the headers whatever the table holds, so its expected refusal does not change.

Another way would be to compare the palette array entry by entry. I prefer ColourAt, because it goes from a pixel to its colour and so covers the index and the table together. I also leave paletteSize alone here: it is a separate promise, and these cases are about the colours that a pixel ends up with.

@@ -41,25 +41,45 @@
 
 using testing::PcxFileStart;
 
-// A GIF through giflib: rows given in file order; transparent index or -1.
+// The colour tables of a GIF made here: the global one, the image's own
+// beside it, or the image's own alone.
+enum class GifTables { kGlobal, kOwnAndGlobal, kOwnOnly };
+
+// Entry n (0-15) of the global or the image's own table; no entry is the same
+// in both.
+PictureRgb GifColour(int n, bool own) {
+  const uint8_t steep = static_cast<uint8_t>(n * 16);
+  const uint8_t flat = static_cast<uint8_t>(n * 8);
+  const uint8_t falling = static_cast<uint8_t>(255 - n);
+  return own ? PictureRgb{falling, steep, flat} : PictureRgb{steep, flat, falling};
+}
+
+ColorMapObject* GifTable(bool own) {
+  GifColorType table[16];
+  for (int n = 0; n < 16; ++n) {
+    const PictureRgb entry = GifColour(n, own);
+    table[n] = {entry.red, entry.green, entry.blue};
+  }
+  return GifMakeMapObject(16, table);
+}
+
+// A GIF through giflib: rows given in file order; transparent index or -1;
+// the colour tables it has.
 std::vector<uint8_t> Gif(int width, int height, bool interlaced, int transparent,
-                         std::function<int(int, int)> colour) {
+                         std::function<int(int, int)> colour,
+                         GifTables tables = GifTables::kGlobal) {
   std::vector<uint8_t> out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, GifWriteToVector, &error);
-  GifColorType table[16];
-  for (int n = 0; n < 16; ++n) {
-    table[n] = {static_cast<GifByteType>(n * 16), static_cast<GifByteType>(n * 8),
-                static_cast<GifByteType>(255 - n)};
-  }
-  ColorMapObject* map = GifMakeMapObject(16, table);
+  ColorMapObject* global = tables == GifTables::kOwnOnly ? nullptr : GifTable(false);
+  ColorMapObject* own = tables == GifTables::kGlobal ? nullptr : GifTable(true);
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, width + 4, height + 2, 4, 0, map);
+  EGifPutScreenDesc(gif, width + 4, height + 2, 4, 0, global);
   if (transparent >= 0) {
     GifByteType control[4] = {1, 0, 0, static_cast<GifByteType>(transparent)};
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
   }
-  EGifPutImageDesc(gif, 3, 1, width, height, interlaced, nullptr);
+  EGifPutImageDesc(gif, 3, 1, width, height, interlaced, own);
   std::vector<int> order;
   if (interlaced) {
     for (int pass : {0, 1, 2, 3}) {
@@ -77,7 +97,8 @@
       line[x] = static_cast<GifPixelType>(colour(x, y));
     EGifPutLine(gif, line.data(), width);
   }
-  GifFreeMapObject(map);
+  GifFreeMapObject(global);
+  GifFreeMapObject(own);
   EGifCloseFile(gif, &error);
   return out;
 }
@@ -109,6 +130,26 @@
   EXPECT_TRUE(boxed.IsOpaque(4, 8));
 }
 
+TEST(PictureReaders, GifColoursComeFromTheImagesOwnTableWhereItHasOne) {
+  auto colour = [](int x, int y) { return Pattern(x, y); };
+  for (const auto& [name, tables] : {std::pair{"global table", GifTables::kGlobal},
+                                     std::pair{"own and global", GifTables::kOwnAndGlobal},
+                                     std::pair{"own table only", GifTables::kOwnOnly}}) {
+    SCOPED_TRACE(name);
+    const bool own = tables != GifTables::kGlobal;
+    DecodedPicture p = DecodeGif(Gif(11, 5, false, -1, colour, tables), kScreen);
+    ASSERT_EQ(p.status, kPictureOk);
+    ASSERT_EQ(p.keptWidth, 11);
+    ASSERT_EQ(p.keptHeight, 5);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 11; ++x) {
+        ASSERT_EQ(p.indices[y * 11 + x], colour(x, y)) << x << "," << y;
+        ASSERT_EQ(p.ColourAt(x, y), GifColour(colour(x, y), own)) << x << "," << y;
+      }
+    }
+  }
+}
+
 // Interlaced rows come in four passes, the odd ones last, so even the top
 // rows of a box need nearly the whole image decoded. A file of some tens of
 // kilobytes can hold billions of pixels of one colour; past 2^26 pixels an
@@ -160,6 +201,9 @@
   DecodedPicture t = DecodeBmp(topDown, kScreen);
   ASSERT_EQ(t.status, kPictureOk);
   EXPECT_EQ(t.indices, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  // BmpHeader's entry n is red n, green 255 - 8n, blue 16n, stored blue first.
+  EXPECT_EQ(t.ColourAt(0, 0), (PictureRgb{1, 247, 16}));
+  EXPECT_EQ(t.ColourAt(2, 1), (PictureRgb{6, 207, 96}));
 }
 
 TEST(PictureReaders, PcxCutShortKeepsItsCompleteRows) {
@@ -293,7 +337,14 @@
   Put16(coreHeader, 20, 1);
   Put16(coreHeader, 22, 1);
   Put16(coreHeader, 24, 1);
-  ASSERT_EQ(DecodeBmp(coreHeader, kScreen).status, kPictureOk);
+  // This header's table has entries of three bytes, blue first; the one pixel
+  // is of the second entry, which a step of four bytes would miss.
+  const uint8_t secondEntry[3] = {10, 20, 30};
+  std::memcpy(&coreHeader[14 + 12 + 3], secondEntry, 3);
+  coreHeader[14 + 12 + 6] = 0x80;
+  DecodedPicture core = DecodeBmp(coreHeader, kScreen);
+  ASSERT_EQ(core.status, kPictureOk);
+  EXPECT_EQ(core.ColourAt(0, 0), (PictureRgb{30, 20, 10}));
   std::vector<uint8_t> coreInside = coreHeader;
   Put32(coreInside, 10, 20);
   for (const auto& [name, file] : {std::pair{"offset 0", zero},
